The text list tests check a pick reset only at the moment it happens, with no frame afterwards. Cover the frames that follow a reset, including a reset made in the same frame as the click, so that a forgotten pick cannot quietly return while its row is still there.

The present check on a reset calls `resetPick`, then reads `picked()` and `hasPick()` straight away. That proves the index becomes -1, but nothing about the next layout. The gap matters because the picker keeps the position of a click and turns it into an index again in every layout pass until it is reset. A reset therefore has two jobs: dropping the index and dropping the recorded click.

Suppose `resetPick` set the index to -1 but kept the click position. With items "x" and "y" and the earlier click aimed at the second row, the present lines would still read -1 and pass, since no layout runs after the reset. With frames added, the same fault would make `picked()` return 1 and fail. At that point two frames are needed, not one: clicks are resolved from the places of the previous layout, and "y" has not been laid out yet, so the first frame only gives it a place.

I also want a separate test where the rows stay the same throughout, because there a single frame after the reset is enough to expose a kept click. It picks index 1, resets, runs a frame and expects -1. The same test can cover a reset made in the frame's body. Input is delivered at the start of the frame and the layout runs at its end, so the body sits between the recorded click and its resolution, and a reset there should leave the index at -1. A final click on the same row must give 1 again; otherwise a picker that ignored clicks after a reset would pass too.

I could reach into the picker and compare its click position with NaN, but that would tie the list's tests to how the picker stores a click. Reading the index after real frames checks what a user of the list sees. The existing checks stay as they are, and the program itself needs no change.

@@ -98,6 +98,26 @@
     EXPECT_EQ(highlight.size(), vec2(0, 0));
 }
 
+TEST_F(TextLists, AResetForgetsTheClickSoTheNextLayoutPicksNothing) {
+    abc();
+    const float y = labels()[1]->globalOffset().y + 2;
+    click(10, y);
+    frame();
+    ASSERT_EQ(picked(), 1);
+    // Each layout resolves a kept click again, and "b" is still where it was clicked.
+    list().resetPick();
+    frame();
+    EXPECT_EQ(picked(), -1);
+
+    // The body runs between the click's delivery and the layout that would resolve it.
+    click(10, y);
+    frame([&](GuiContext&) { list().resetPick(); });
+    EXPECT_EQ(picked(), -1);
+    click(10, y);
+    frame();
+    EXPECT_EQ(picked(), 1) << "a new click picks again";
+}
+
 TEST_F(TextLists, ClearKeepsTheIndexButAnIndexBeyondTheItemsIsNoPick) {
     abc();
     click(10, labels()[1]->globalOffset().y + 2);
@@ -126,6 +146,10 @@
     list().resetPick();
     EXPECT_EQ(picked(), -1);
     EXPECT_FALSE(list().hasPick());
+    // The first frame gives "y" its place; the second would resolve a click kept from "b".
+    frame();
+    frame();
+    EXPECT_EQ(picked(), -1) << "the old click is gone too";
 }
 
 TEST(TextListDefinition, ItMustBindThePickedIndex) {
